The checks on the option and alignment choosers leave ordinary stored values untested. Types 1, 4 and 5 are read only through values outside their lists, no row uses the middle spacing option, and type 9 is the only unknown type tried. A wrong offset or a mixed-up alignment value could therefore preselect the wrong entry without a failing test. Please cover each list item of types 1 to 6 through its own value, types just outside that range, more plain and name-printing alignment values, and every spacing combined with every spaced alignment.

The rows for the option lists lean heavily on values that no list item owns. With an offset of 1, type 1 has three entries and so owns the values 1 to 3, yet its row uses 7. Type 5 has four entries and is also read with 7, and type 4 is read with 0, one below its first value. These rows are useful, because they show that the index stays acceptable to at(). They say little about whether an ordinary value finds its own entry.

Type 4 shows the weakness in numbers. Today the row gives value 0, so value minus offset is -1, and the index is brought back to the first entry, "nessuna trasformazione". If IndiceOpzione forgot to subtract the offset, value 0 would give index 0 and the same entry, so that row would still pass. With value 1, the correct result is index 0, while a missing subtraction would give index 1. The new row for type 4 with value 1 therefore separates the two behaviours, provided the second entry has a different text, which it probably does.

Type 2 gets the same treatment. The row with -4 expects "Rettangolo", but it arrives there from far outside the list. A row with value 1 states that "Rettangolo" is the entry which that value legitimately selects. I keep the rows with -4, 0 and 7 exactly as they are, because bringing a stray value back inside the list is a separate promise.

Text rows for each remaining entry would copy the lists into the test, and any rewording would then need two changes. The header already documents the rule that matters: the value of item i is i + scarto, and IndiceOpzione goes back from value to item. So I loop over types 1 to 6 and over each item, and expect the index i for the value i + e.scarto. For the first item of type 1 this means value 1 and index 0. An ASSERT_FALSE on an empty list stops the loop from passing without having checked anything.

The unknown types need only a small extension. The present check asks for type 9 alone, which is well away from the valid range 1 to 6. An error at the edge of that range, such as type 7 sharing the list of type 6, would go unnoticed. The header promises an empty list for an unknown kind, so I check -1, 0, 7 and 9 in one loop. Type 9 stays among them, and no existing check is lost.

The alignment rows have a similar gap. With spacing enabled, the rows use 21, 35 and 0, which give the spacing indices 2, 2 and 0. Index 1 never appears. Without spacing, name printing is seen only together with "centrato", through 102. I add 103, which should unpack to name printing with "a destra", and 2, which should unpack to "centrato" without the name. Both follow from the rows for 3 and 102, and both should pack back unchanged.

For the spaced values, 21 fixes the layout: the tens digit is the spacing and the units digit is the alignment. Value 10 must therefore give spacing index 1 with "a sinistra", and value 12 must give spacing index 1 with "a destra". Under the present rows neither value is tried, so an unpacking that treated the tens digit as merely zero or nonzero, and returned 2 for anything nonzero, would satisfy 21, 35 and 0. With value 10 it would return 2 where the row expects 1, and the test would fail.

Rows alone do not cover the whole spaced grid, so a last test starts from the choice instead of the stored value. It sets each spacing and alignment index, packs the choice, unpacks the result and compares both indices. It also expects stampaNome to stay false, since the choice never asks for the name. A round trip by itself would miss a change of layout made consistently in both functions. That is why I also want the rows with 10 and 12, which pin the stored integers that saved data probably relies on.

Failure messages should still lead straight to the culprit. The list loop traces type times 100 plus value, the same scheme as the existing rows, so type 6 with value 3 appears as 603. The unknown types trace the type, and the spaced choices trace the packed value. The comment at the top describes a first and a second test, so it has to change as well, because the file now holds four. Only documented functions and fields are used, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the option lists that shell builds for each numbered field type, and the packing of an
  * alignment choice into one stored integer. The first test reads, for each type, the list length,
- * its offset and the entry that a stored value preselects. The second test unpacks stored values
- * into alignment, spacing and name printing, then packs them back.
+ * its offset and the entry that a stored value preselects. The second test gives every list item
+ * its own value and expects that item back. The third test unpacks stored values into alignment,
+ * spacing and name printing, then packs them back. The last test packs every spaced choice and
+ * expects unpacking to restore it.
  */
 #include "shell/scelte.h"
 
@@ -29,6 +31,8 @@
         {3, 0, u"nessuna trasformazione"_s, 14, 0},
         {3, 13, u"prendere solo le lettere (124/ 2023 /A -> A)"_s, 14, 0},
         {4, 0, u"nessuna trasformazione"_s, 9, 1},
+        {4, 1, u"nessuna trasformazione"_s, 9, 1},
+        {2, 1, u"Rettangolo"_s, 6, 1},
         {1, 7, u"Data"_s, 3, 1},
         {5, 7, u"Non usare"_s, 4, 1},
         {2, -4, u"Rettangolo"_s, 6, 1},
@@ -46,7 +50,25 @@
     EXPECT_EQ(shell::ElencoOpzioniTipo(4).colonne, 2);
     EXPECT_TRUE(shell::ElencoOpzioniTipo(4).etichettaRiempimento);
     EXPECT_EQ(shell::ElencoOpzioniTipo(3).fattoreAltezza, 1.5);
-    EXPECT_TRUE(shell::ElencoOpzioniTipo(9).voci.isEmpty());
+    // Lists exist for types 1 to 6, so the types on either side of that range are unknown too.
+    for (const int tipo : {-1, 0, 7, 9}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(shell::ElencoOpzioniTipo(tipo).voci.isEmpty());
+    }
+}
+
+TEST(Scelte, EveryListItemIsPreselectedByItsOwnValue)
+{
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        const shell::ElencoOpzioni e = shell::ElencoOpzioniTipo(tipo);
+        ASSERT_FALSE(e.voci.isEmpty()) << "tipo " << tipo;
+        for (int i = 0; i < e.voci.size(); ++i) {
+            // The value of item i is i + scarto. The trace is again type times 100 plus value.
+            const int valore = i + e.scarto;
+            SCOPED_TRACE(tipo * 100 + valore);
+            EXPECT_EQ(shell::IndiceOpzione(e, valore), i);
+        }
+    }
 }
 
 TEST(Scelte, AlignmentValuesUnpackAndPackBack)
@@ -65,7 +87,9 @@
         {102, false, true, u"centrato"_s, 0, 102}, {3, false, false, u"a destra"_s, 0, 3},
         {7, false, false, u"a destra"_s, 0, 3},    {-2, false, false, u"default"_s, 0, 0},
         {21, true, false, u"centrato"_s, 2, 21},   {35, true, false, u"a destra"_s, 2, 22},
-        {0, true, false, u"a sinistra"_s, 0, 0},
+        {0, true, false, u"a sinistra"_s, 0, 0},   {2, false, false, u"centrato"_s, 0, 2},
+        {103, false, true, u"a destra"_s, 0, 103}, {10, true, false, u"a sinistra"_s, 1, 10},
+        {12, true, false, u"a destra"_s, 1, 12},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.valore);
@@ -78,4 +102,21 @@
     EXPECT_EQ(shell::vociSpaziatura().at(2), u"si, con due spazi"_s);
 }
 
+TEST(Scelte, SpacedChoicesSurvivePackingAndUnpacking)
+{
+    for (int spaziatura = 0; spaziatura < shell::vociSpaziatura().size(); ++spaziatura) {
+        for (int voce = 0; voce < shell::vociAllineamento(true).size(); ++voce) {
+            shell::SceltaAllineamento scelta;
+            scelta.allineamento = voce;
+            scelta.spaziatura = spaziatura;
+            const int valore = shell::ComponiAllineamento(scelta, true);
+            SCOPED_TRACE(valore);
+            const shell::SceltaAllineamento s = shell::ScomponiAllineamento(valore, true);
+            EXPECT_FALSE(s.stampaNome);
+            EXPECT_EQ(s.allineamento, voce);
+            EXPECT_EQ(s.spaziatura, spaziatura);
+        }
+    }
+}
+
 }  // namespace
